Starting page_strip_scroll takes longer than it needs to. Before the strip is shown, the program makes eight source pages one after another on one thread, although no page depends on another. It makes all eight even when asked for fewer pages, so a quick run with one page pays for seven it never adds. Make this preparation faster on a multi-core machine, and prepare only as many source pages as the run uses. The pictures handed to the model, the blank count and the exit code must stay as they are. Peak memory may fall in runs of fewer than eight pages.

Before the timer starts, main fills two parallel vectors: sources holds eight QImage pages and measured holds the same eight as TImBitmap. The loop runs from 0 to 7 on the main thread, calling Page and then Measured for each number. None of this counts towards the reported thumbnail time, because timer.start() and cpu_before come later. It is still time that whoever runs the benchmark waits through on every start, and it uses a single core.

There are two separate causes of waste. The first is that independent work runs in sequence: each turn of the loop uses only its own number, as the seed and to decide whether the page is blank, and reads nothing from an earlier page. The second is that the count is fixed at 8, whatever pages holds. The add loop picks its source with page % 8, so a run of three pages only touches sources 0, 1 and 2, while the other five are made and kept until the program ends.

There is also a smaller cost inside Measured. Its inner loop tests x < page.width() for each pixel, and QImage::width is an ordinary library function rather than an inline one. At 1240 × 1754 the condition is evaluated 1241 times per row, which makes 2,176,714 calls per page just to get the same number back. Such a call in the loop condition also makes it hard for the compiler to vectorise the byte copy. Reading width and height once before the loops removes that, and the bytes written to the bitmap do not change.

For the sequential part, I give each source its own std::async task with std::launch::async, and collect the futures in the order they were started. The result is therefore indexed by source number regardless of which task finishes first. I name the launch policy explicitly because the default policy permits deferred execution, which would bring the work back to one thread. Eight short-lived threads at most do not justify a pool or a limit tied to the core count.

I keep each QImage and its bitmap together in one small struct instead of two vectors. A task then returns one value, and the add loop takes one reference instead of indexing two containers with the same number. The alternative of splitting a single page's rows over threads is less attractive: the pixels probably come from one random sequence per page, so dividing it would change the pictures. Whole pages are the natural unit.

The number of sources becomes the smaller of pages and 8. This is safe because page is always below pages: when pages is under 8, page % 8 is page itself and lies within the shorter vector, and when pages is 8 or more, all eight sources exist. With an argument of 1, the present code makes eight pairs and uses source 0, while the new code makes one pair. With 500, both make eight, and page 499 takes source 3 in both cases.

The blank pages come out the same. A source is blank when its number modulo 4 is 3, so numbers 3 and 7 are blank today and stay blank. A run of 3 pages has no blank source and a run of 4 has one, before and after, which agrees with the pages / 4 comparison that decides the exit code. The seeds are the same numbers as well, so the figures of a full run still describe the same pictures.

One visible difference is peak memory in short runs. A page at three bytes per pixel takes 6,524,880 bytes, and the bitmap takes as much again if it lives in memory. A one-page run that skips seven pairs may therefore report up to about 87 MiB less. That is a more honest figure for one page, since the skipped pictures are never used. Runs of eight pages or more hold the same sources as before.

The threads must not leak into the measurements. The futures are destroyed when the function that makes the sources returns, and by then every task has finished and been joined, so none of them adds to the processor time taken after cpu_before. Painting on a QImage outside the GUI thread is supported by Qt. Building separate TImBitmap objects at the same time should be safe too, since the model's worker already lets bitmaps go while the main thread allocates new ones, but Allocate still deserves a check for shared state. The build also has to link thread support, which it probably gets through Qt already.

To verify this, I would run with 1, 3, 4, 8 and 9 pages and expect blank counts of 0, 0, 1, 2 and 2 with exit code 0 each time. Those values cover the shortened vector, the first blank source, the full set and the wrap back to source 0. Comparing the bytes of each source with those from the sequential loop would confirm that the order of completion has no effect.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -74,17 +75,51 @@
 // The page picture the wizard hands the worker for the blank check (pf24RGB, blue first).
 std::shared_ptr<im::TImBitmap> Measured(const QImage& page) {
     auto bitmap = std::make_shared<im::TImBitmap>();
-    if (!bitmap->Allocate(page.width(), page.height(), im::pf24RGB)) { return {}; }
-    for (int y = 0; y < page.height(); ++y) {
+    // Read once: QImage's accessors are library calls, too dear for every pixel.
+    const int width = page.width();
+    const int height = page.height();
+    if (!bitmap->Allocate(width, height, im::pf24RGB)) { return {}; }
+    for (int y = 0; y < height; ++y) {
         const uchar* from = page.constScanLine(y);
         std::uint8_t* to = bitmap->GetRow(y);
-        for (int x = 0; x < page.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             to[3 * x] = from[3 * x + 2];
             to[3 * x + 1] = from[3 * x + 1];
             to[3 * x + 2] = from[3 * x];
         }
     }
     return bitmap;
+}
+
+// The different pages a long document is made of, used in turn.
+constexpr int kSources = 8;
+
+// One of them: the viewer's picture and the page picture as read.
+struct TSource {
+    QImage Picture;
+    std::shared_ptr<im::TImBitmap> AsRead;
+};
+
+// The first `count` different pages, every fourth one blank. Each is made on a thread of its
+// own: a page depends on its number alone, so the pictures are the same whichever is ready
+// first. The threads have ended when this returns.
+std::vector<TSource> MakeSources(int count) {
+    std::vector<std::future<TSource>> making;
+    making.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        making.push_back(std::async(std::launch::async, [number] {
+            TSource source;
+            source.Picture = Page(static_cast<std::uint32_t>(number), number % 4 == 3);
+            source.AsRead = Measured(source.Picture);
+            return source;
+        }));
+    }
+    std::vector<TSource> sources;
+    sources.reserve(making.size());
+    for (std::future<TSource>& source : making) {
+        sources.push_back(source.get());
+    }
+    return sources;
 }
 
 struct TSteps {
@@ -131,14 +166,9 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     QApplication application(argc, argv);
 
-    // Eight different pages, two of them blank: the model gets its own copy of each as the
-    // wizard's does (the viewer's picture copied).
-    std::vector<QImage> sources;
-    std::vector<std::shared_ptr<im::TImBitmap>> measured;
-    for (int source = 0; source < 8; ++source) {
-        sources.push_back(Page(static_cast<std::uint32_t>(source), source % 4 == 3));
-        measured.push_back(Measured(sources.back()));
-    }
+    // Eight different pages, two of them blank (a shorter document makes only those it uses):
+    // the model gets its own copy of each as the wizard's does (the viewer's picture copied).
+    const std::vector<TSource> sources = MakeSources(std::min(pages, kSources));
 
     orvandel::TPageListModel model(QSize(328, 287));
     orvandel::TPageStrip strip(&model, nullptr);
@@ -154,10 +184,10 @@
         while (model.PicturesPending() >= 4) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const auto source = static_cast<std::size_t>(page % 8);
+        const TSource& source = sources[static_cast<std::size_t>(page % kSources)];
         auto copy = std::make_shared<im::TImBitmap>();
-        if (!copy->Assign(*measured[source])) { return 1; }
-        model.AddPage(static_cast<std::size_t>(page), sources[source].copy(), std::move(copy),
+        if (!copy->Assign(*source.AsRead)) { return 1; }
+        model.AddPage(static_cast<std::size_t>(page), source.Picture.copy(), std::move(copy),
                       kDpi);
         QCoreApplication::processEvents();
     }
